The currency presenter tests compare what the view receives by symbol only, so a currency delivered with the wrong selection mark can go unnoticed. The checks on stored rows after a server refresh also pass silently when a row is missing altogether.

Let the tests see the exact iscommon value of each currency in list deliveries and search results, and fail when an expected stored row is absent. Also cover a user's changed selection outliving a server refresh, a failed refresh leaving stored rows alone, and a search showing a selection just made. The user's choice is what these lists exist to show.

RecordingView turns every callback into a QStringList through symbols, both in onGetCurrencyList and in onSearch. The iscommon value of each Currency is lost at that point. A test that reads view.deliveries or view.searches can tell which currencies arrived and in which order, but not whether the user's choice arrived with them. For a picker that shows what is selected, that is half of the information.

The order gives a partial hint, because selected rows come first. It is only a hint, though. With the expectation of CNY followed by USD in the first-refresh test, a delivery where USD carries -1 instead of the server's 0 looks identical. So does one where neither row is marked, since CNY sorts before USD by code anyway. Both pass under the present comparison.

The second weakness is in ServerRefreshKeepsTheUsersChoice. It walks the fetched list and the result of stored() and checks a row only if its symbol matches. If the table does not contain USD at all, the body of that condition does not run, no expectation is evaluated and the test is green. The price check of 7.2 sits inside the same condition, so it disappears along with the mark. JPY and XAU are not looked for in the table at all.

I want a text form that carries the mark, so I plan a helper named marked that renders a row as its symbol, a colon and its iscommon value, for example "USD:-1". RecordingView then records that form in both callbacks. The values stay QStringList, so the Delivery struct, its optional list and the existing comparison with an empty QStringList need no change.

The alternative is a second field in Delivery holding the marks, next to the symbols. I decide against it, because each test would then have to remember to check both, and two parallel lists can be compared against the wrong partner. Recording whole Currency values is another option, but Currency declares no comparison operator, and a failure message made of symbol and mark is much easier to read. The symbols helper remains for tests where only membership or order matters.

I print the raw iscommon number rather than a selected or unselected flag. The presenter treats only 1 as selected, so a flag would merge 0 and -1. Those two differ in meaning for a refresh: CurrencyDao::saveAll documents that it keeps a stored 1 or -1 over what the server sends, and 0 is not part of that promise. A test about keeping the user's choice has to see which of the two is there.

Take the first refresh as an example. The peer sends USD with the default mark 0 and CNY with 1. Today the second delivery is recorded as "CNY", "USD". With the new form it is recorded as "CNY:1", "USD:0", and the later delivery from the local table has to show the same pair. If the presenter handed over USD with -1, the old comparison would accept it, while the new one fails and prints "USD:-1" in the message.

For the server refresh, the fetched list should read "EUR:1", "JPY:1", "USD:-1", "XAU:0". EUR and USD keep their stored marks, while JPY and XAU have no stored row and take the server's values. The presenter also promises to store that list, so the same four entries should be in the table. One expected list can therefore serve both comparisons, and a row missing from the table becomes a plain mismatch instead of a skipped check.

The table is read with listAll and no ordering, so I should not rely on the order in which rows come back. Passing them through sortList first gives a defined order. This uses the code under test to prepare an expectation, but it hides nothing: the fetched list is compared without any extra sorting, and sorting cannot alter a mark or invent a row.

The price of USD still needs its own check, since the text form does not include it. I add a small lookup, rowOf, that returns an optional Currency, and the test asserts that the row is present before reading baseprice. The check on 7.2 then cannot vanish when the row does. I keep prices out of the text form because formatting doubles would make the expectations fragile, and EXPECT_DOUBLE_EQ is the right tool for them.

With marks recorded, it is worth following a user's change through the presenter. I store USD as selected and EUR as not selected, then use setSelect to select EUR and take USD back. The server keeps sending the opposite marks, with prices 7.2 and 8.1. After a forced refresh the final delivery must be "EUR:1", "USD:-1". This matters most for the deselection: setSelected(false) writes -1, and if that were stored as 0, the server's 1 would probably win and USD would come back as selected. Checking loadFromDB and the new USD price afterwards confirms that the refresh took effect and kept the choice.

The failure path deserves a case of its own. Two rows are stored with marks 1 and -1 while the peer holds different prices and the opposite marks, and the next request to the list path is told to fail. loadFromAPI must give a failure, and the local list must still read "USD:1", "EUR:-1" with USD at 7. Because the peer's price for USD differs from the table's, a write of that row would show up. I do not assert the kind of failure, since that depends on how the request layer classifies an empty message.

Search is the last place where a selection reaches the view. One search for "us" should show "USD:0", and after selecting USD the same search should show "USD:1". The presenter does not read the same text twice in a row, so clearSearch has to come between the two searches. The existing search test keeps its counts, and its single result becomes "USD:0", because the row is stored with the default mark.

The opening comment says that RecordingView keeps plain symbols, which stops being true, so it has to describe the marks as well. Nothing outside the tests is affected: the presenter, its view interface and the fixture are used as they are. The new cases rest on documented behaviour of the presenter and the DAO, so I expect them to hold with the program as it stands, and running the suite is the remaining check.

@@ -1,9 +1,9 @@
 /*
  * Checks the currency list presenter: sorting, local and server loading, search, selection and the
  * mark that says when a refresh is due. The presenter answers in two ways, through the tasks it
- * returns and through the callbacks of its view, so RecordingView keeps each callback as plain
- * symbols for comparison. The tests seed the table or the peer's list, await the presenter's task
- * and then look at both the deliveries and the stored rows.
+ * returns and through the callbacks of its view, so RecordingView keeps each callback as symbols
+ * with their selection marks for comparison. The tests seed the table or the peer's list, await
+ * the presenter's task and then look at both the deliveries and the stored rows.
  */
 #include "currency/currency_manage_presenter_impl.h"
 #include "currency_fixture.h"
@@ -18,7 +18,27 @@
     return out;
 }
 
-// Records what the presenter tells its view.
+// Each symbol with its iscommon value, as in "USD:-1". The number is kept as it is, because 0 and
+// -1 both count as not selected but only -1 is a choice of the user.
+QStringList marked(const std::vector<Currency> &list)
+{
+    QStringList out;
+    for (const Currency &c : list)
+        out << QStringLiteral("%1:%2").arg(c.symbol).arg(c.iscommon);
+    return out;
+}
+
+// The row of that symbol; none when the list does not have it, so a test can tell a missing row
+// from a correct one.
+std::optional<Currency> rowOf(const std::vector<Currency> &list, const char *symbol)
+{
+    for (const Currency &c : list)
+        if (c.symbol == QLatin1String(symbol))
+            return c;
+    return std::nullopt;
+}
+
+// Records what the presenter tells its view, each currency in the form marked() gives.
 class RecordingView : public ICurrencyManageView {
 public:
     struct Delivery {
@@ -29,9 +49,9 @@
     };
     void onGetCurrencyList(std::optional<std::vector<Currency>> list, bool finished) override
     {
-        deliveries.push_back({ list ? std::optional(symbols(*list)) : std::nullopt, finished });
+        deliveries.push_back({ list ? std::optional(marked(*list)) : std::nullopt, finished });
     }
-    void onSearch(std::vector<Currency> list) override { searches.push_back(symbols(list)); }
+    void onSearch(std::vector<Currency> list) override { searches.push_back(marked(list)); }
 
     std::vector<Delivery> deliveries;
     std::vector<QStringList> searches;
@@ -75,7 +95,7 @@
     ASSERT_EQ(view.deliveries.size(), 2u);
     EXPECT_EQ(view.deliveries[0].list, QStringList());
     EXPECT_FALSE(view.deliveries[0].finished);
-    EXPECT_EQ(view.deliveries[1].list, (QStringList { "CNY", "USD" }));
+    EXPECT_EQ(view.deliveries[1].list, (QStringList { "CNY:1", "USD:0" }));
     EXPECT_TRUE(view.deliveries[1].finished);
     EXPECT_EQ(currencies->listCalls(), 1);
 
@@ -83,7 +103,7 @@
     view.deliveries.clear();
     awaitTask(presenter.startRefresh(false));
     ASSERT_EQ(view.deliveries.size(), 1u);
-    EXPECT_EQ(view.deliveries[0].list, (QStringList { "CNY", "USD" }));
+    EXPECT_EQ(view.deliveries[0].list, (QStringList { "CNY:1", "USD:0" }));
     EXPECT_TRUE(view.deliveries[0].finished);
     EXPECT_EQ(currencies->listCalls(), 1);
 
@@ -112,21 +132,16 @@
     const auto fetched = awaitTask(presenter.loadFromAPI());
     ASSERT_TRUE(fetched);
     // Every currency the server lists, the user's marks shown as stored.
-    EXPECT_EQ(symbols(fetched.value()), (QStringList { "EUR", "JPY", "USD", "XAU" }));
-    for (const Currency &c : fetched.value()) {
-        if (c.symbol == QLatin1String("USD")) {
-            EXPECT_EQ(c.iscommon, -1);
-        }
-    }
-    for (const Currency &c : stored()) {
-        if (c.symbol == QLatin1String("USD")) {
-            EXPECT_EQ(c.iscommon, -1);
-            EXPECT_DOUBLE_EQ(c.baseprice, 7.2);
-        }
-        if (c.symbol == QLatin1String("EUR")) {
-            EXPECT_EQ(c.iscommon, 1);
-        }
-    }
+    const QStringList expected { "EUR:1", "JPY:1", "USD:-1", "XAU:0" };
+    EXPECT_EQ(marked(fetched.value()), expected);
+    // The table holds the same rows. They are read in no particular order, so they are sorted
+    // before the comparison.
+    std::vector<Currency> rows = stored();
+    CurrencyManagePresenterImpl::sortList(rows);
+    EXPECT_EQ(marked(rows), expected);
+    const auto usd = rowOf(rows, "USD");
+    ASSERT_TRUE(usd);
+    EXPECT_DOUBLE_EQ(usd->baseprice, 7.2);
     // A successful load also sets the refresh mark, so the next refresh is not due.
     EXPECT_FALSE(CurrencyManagePresenterImpl::needRefreshData());
 }
@@ -141,7 +156,7 @@
     awaitTask(std::move(older));
     awaitTask(std::move(newer));
     ASSERT_EQ(view.searches.size(), 1u);
-    EXPECT_EQ(view.searches[0], QStringList { "USD" });
+    EXPECT_EQ(view.searches[0], QStringList { "USD:0" });
 
     // The same text again is not read again, unless the search was cleared.
     awaitTask(presenter.search(QStringLiteral("us")));
@@ -163,6 +178,62 @@
     usd.setSelected(true);
     ASSERT_TRUE(awaitTask(presenter.setSelect(usd)));
     EXPECT_EQ(symbols(awaitTask(presenter.listSelected()).value()), QStringList { "USD" });
+}
+
+TEST_F(CurrencyManagePresenterTest, ChangedSelectionOutlivesAServerRefresh)
+{
+    store({ row("USD", 7, 1), row("EUR", 8, 0) });
+    Currency eur = row("EUR", 8, 0);
+    eur.setSelected(true);
+    ASSERT_TRUE(awaitTask(presenter.setSelect(eur)));
+    Currency usd = row("USD", 7, 1);
+    usd.setSelected(false);
+    ASSERT_TRUE(awaitTask(presenter.setSelect(usd)));
+    EXPECT_EQ(marked(awaitTask(presenter.listSelected()).value()), QStringList { "EUR:1" });
+
+    // The server's marks are the reverse of what the user has just chosen.
+    currencies->setList(Json::array({ CurrencyPeer::item("USD", 7.2, 1), CurrencyPeer::item("EUR", 8.1, 0) }));
+    awaitTask(presenter.startRefresh(true));
+    ASSERT_EQ(view.deliveries.size(), 2u);
+    EXPECT_EQ(view.deliveries[1].list, (QStringList { "EUR:1", "USD:-1" }));
+    EXPECT_TRUE(view.deliveries[1].finished);
+
+    // The table agrees with the view, and the new price shows that the refresh was stored.
+    const std::vector<Currency> rows = awaitTask(presenter.loadFromDB()).value();
+    EXPECT_EQ(marked(rows), (QStringList { "EUR:1", "USD:-1" }));
+    const auto refreshed = rowOf(rows, "USD");
+    ASSERT_TRUE(refreshed);
+    EXPECT_DOUBLE_EQ(refreshed->baseprice, 7.2);
+}
+
+TEST_F(CurrencyManagePresenterTest, FailedRefreshLeavesTheStoredRows)
+{
+    // The peer's list differs from the table in every mark and price, so a partial write would show.
+    store({ row("USD", 7, 1), row("EUR", 8, -1) });
+    currencies->setList(Json::array({ CurrencyPeer::item("USD", 7.2, 0), CurrencyPeer::item("EUR", 8.1, 1) }));
+    peer->failNext("/currency/listv2", ApiFault::EmptyMessage);
+    EXPECT_FALSE(awaitTask(presenter.loadFromAPI()));
+
+    const std::vector<Currency> rows = awaitTask(presenter.loadFromDB()).value();
+    EXPECT_EQ(marked(rows), (QStringList { "USD:1", "EUR:-1" }));
+    const auto usd = rowOf(rows, "USD");
+    ASSERT_TRUE(usd);
+    EXPECT_DOUBLE_EQ(usd->baseprice, 7);
+}
+
+TEST_F(CurrencyManagePresenterTest, SearchShowsTheStoredSelection)
+{
+    store({ row("USD", 7, 0) });
+    awaitTask(presenter.search(QStringLiteral("us")));
+    Currency usd = row("USD", 7, 0);
+    usd.setSelected(true);
+    ASSERT_TRUE(awaitTask(presenter.setSelect(usd)));
+    // Without this the same text would not be read again.
+    presenter.clearSearch();
+    awaitTask(presenter.search(QStringLiteral("us")));
+    ASSERT_EQ(view.searches.size(), 2u);
+    EXPECT_EQ(view.searches[0], QStringList { "USD:0" });
+    EXPECT_EQ(view.searches[1], QStringList { "USD:1" });
 }
 
 TEST_F(CurrencyManagePresenterTest, RefreshMarkExpiresAfterHalfAnHour)
